The buttons at the bottom of the navigation bar are awkward to use from the keyboard. A user can tab to them, but the arrow keys do not switch panels, and the button that has the focus looks like any other. While a button has the focus, Up and Down should show the previous or next panel, Home and End the first or last, and a typed letter or digit the next panel whose button text starts with it. Disabled or hidden buttons should be passed over. Such a switch must count as the user's choice, as a click does. The focused button should stand out, and the focus should follow the active panel.

The bar already handles the mouse well. A click on a panel's button goes through the `clicked` connection, which emits `changed(index)` only if the index really differs from the active one. The keyboard gets nothing of its own. A `QToolButton` accepts focus through Tab by default, so a user can reach the buttons, but from there only the generic button behaviour applies. In Qt, the arrow keys on a button outside any exclusive group merely hand the focus on. They neither check the button nor show its panel.

The style sheet makes this worse. It has a base rule, a `:checked` rule and a `:hover` rule, but none for `:focus`. Once the border and the background come from a style sheet, Qt probably draws no focus frame of its own on a tool button. Someone tabbing through the buttons then has no reliable sign of where Space would act. Keyboard switching without a visible focus would be half a feature, so I treat both as one need.

The third weakness is in `setActiveTabIndex`. It walks over the buttons and sets the checked state of each one, but it ignores the keyboard focus. If a button has the focus and another panel is activated, the checked button and the focused button drift apart. The main form does call `setActiveTabIndex` and `setActivePanel` from its own code, so this can happen without any key press on the bar.

The header stays as it is, so I cannot override a key handler in `AdvNavBar` or give it a new member. An event filter fits well here, because it is a plain `QObject` subclass that can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also works only with what `AdvNavBar` already offers publicly, namely `panelCount()` and `panelButton()`.

I considered `QShortcut` objects on the bar with a context that covers its children. They would also fire while a control inside a panel has the focus, and there Up, Down, Home and End belong to lists, calendars and text fields. Filtering the buttons alone keeps the keys away from the panels' contents. Each button gets its own small filter, which knows its index and has the button as its parent, so it goes away together with the button.

For the actual switch I call `click()` on the target button instead of `setActiveTabIndex`. The header documents `changed()` as the signal for a user choosing another panel through its button, and a key press is exactly such a choice. Going through `click()` reuses the existing connection, so the check that suppresses the signal for the active panel also holds for the keys. `click()` does nothing on a disabled button, but I skip those before I get that far.

Up and Down start from the button that received the key, not from the active panel. These can differ when the user has tabbed to an unchecked button, and the visible focus is the natural starting point. The search goes in one direction until it finds a button that is enabled and not hidden. Callers can reach the buttons through `panelButton()`, so they can disable or hide one, and landing on it would leave the user stuck.

I do not wrap around at the ends. Down on the last usable button finds no target, and the filter still consumes the key. If it passed the key on, the default handling would move the focus off to some other widget, which is a surprise in a column that otherwise reacts to arrows. Holding Down therefore runs to the end and stops there.

Typing a letter or digit behaves as in a list. The search begins after the current button, wraps once and ends at the button itself, so pressing the same letter repeatedly visits all the matches. It compares with the button's `text()`, since that is what the user reads, and it ignores case. A character that matches nothing is passed on to the button. Space is neither a letter nor a digit, so it keeps pressing the focused button.

Modifiers need a little care. Ctrl, Alt or Shift together with one of these keys probably belongs to something else in the program, so such a combination passes through untouched. `Qt::KeypadModifier` is the exception, because arrows from the number pad carry it, and on macOS ordinary arrows do too. I clear that one flag before testing for `Qt::NoModifier`.

Take the three panels of the main form: "Kontakte" at index 0, "Protokoll per Kalender" at 1 and "Protokoll" at 2. Suppose panel 0 is active and its button has the focus. Today Down at most moves the focus, panel 0 stays on display and `changed()` is not emitted. With the filter, `findUsable(1, 1)` returns 1, button 1 is clicked, its panel appears and `changed(1)` is emitted once. If button 1 is disabled, the search goes on to 2 and the signal carries 2.

The letter search can be followed in the same way. With panel 2 active and its button focused, pressing "p" looks at index 0 first, where "Kontakte" does not match, and then at index 1, which does. A second "p" starts from button 1 and finds index 2. Pressing "k" there leads to index 0. Today none of these keys changes the active panel.

In `setActiveTabIndex` I compare each button with `window()->focusWidget()` and, if one of them is the focus widget, give the focus to the button of the new panel. I prefer this to `hasFocus()` because it also gives the right answer while the window is inactive. If the focus is inside a panel or elsewhere in the window, the buttons do not take it. The move happens before `changed()` is emitted, so a handler that wants the focus in the panel can still put it there. For the look, a focused button gets a border two pixels wide in the text colour, and its left padding drops from 8 to 7 pixels, so the text keeps its horizontal position.

A test should send Down, Up, Home and End to the buttons of a bar with three panels and check `activeTabIndex()` together with the number of `changed()` signals. It should include Down on the last button, which must emit nothing, and a disabled middle button, which must be passed over. A repeated letter and a key with Ctrl held are worth pinning too. The focus case needs a shown window: focus a button, call `setActiveTabIndex`, then expect the focus on the new button and no signal.

@@ -3,11 +3,14 @@
  * checkable buttons, all in one layout. addPanel appends the panel and its button together, so
  * index i means the same panel in m_panels, m_buttons and the stack. setActiveTabIndex keeps the
  * shown page, the caption and the checked button in step, while only a button click emits
- * changed(). applyStyle colours everything from one of three colour sets, and paintEvent adds a
- * one-pixel border in the dark colour.
+ * changed(). NavButtonKeys lets the keyboard click the buttons: Up, Down, Home, End and the first
+ * character of a button's text work while one of the buttons has the focus. applyStyle colours
+ * everything from one of three colour sets, and paintEvent adds a one-pixel border in the dark
+ * colour.
  */
 #include "ui/navbar/AdvNavBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -33,6 +36,82 @@
     default: return {QColor(0xF3, 0xF3, 0xF7), QColor(0xA5, 0xA4, 0xBD), QColor(0x75, 0x74, 0x95)};
     }
 }
+
+// Event filter for one button of the bar. It turns navigation keys into a click on another
+// button, so that a switch by keyboard emits changed() just like one by mouse. The button owns it.
+class NavButtonKeys final : public QObject {
+public:
+    NavButtonKeys(AdvNavBar* bar, int index, QToolButton* button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Number pad arrows, and on macOS all arrows, carry this flag; it makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up: target = findUsable(m_index - 1, -1); break;
+        case Qt::Key_Down: target = findUsable(m_index + 1, 1); break;
+        case Qt::Key_Home: target = findUsable(0, 1); break;
+        case Qt::Key_End: target = findUsable(m_bar->panelCount() - 1, -1); break;
+        default:
+            target = findByText(key->text());
+            if (target < 0)
+                return QObject::eventFilter(watched, e);
+            break;
+        }
+        if (target >= 0)
+            m_bar->panelButton(target)->click();
+        // An arrow at the end of the column is swallowed too; the button would pass the focus on.
+        return true;
+    }
+
+private:
+    bool isUsable(int index) const
+    {
+        const QToolButton* button = m_bar->panelButton(index);
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The first usable button at or after from, going by step; -1 if the column ends before one.
+    int findUsable(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < m_bar->panelCount(); i += step) {
+            if (isUsable(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The next usable button whose text starts with the typed letter or digit, or -1. The search
+    // wraps around and tries this button last, so repeating a key visits all matches in turn.
+    int findByText(const QString& typed) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const int count = m_bar->panelCount();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_index + step) % count;
+            if (isUsable(i) && m_bar->panelButton(i)->text().startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    AdvNavBar* m_bar;
+    int m_index;
+};
 
 } // namespace
 
@@ -93,6 +172,7 @@
         if (differs)
             Q_EMIT changed(index);
     });
+    button->installEventFilter(new NavButtonKeys(this, index, button));
     // The first panel added becomes active without emitting changed().
     if (m_active < 0)
         setActiveTabIndex(index);
@@ -133,8 +213,17 @@
     m_active = index;
     m_stack->setCurrentIndex(index);
     m_caption->setText(m_panels[static_cast<std::size_t>(index)]->caption());
-    for (int i = 0; i < panelCount(); ++i)
-        m_buttons[static_cast<std::size_t>(i)]->setChecked(i == index);
+    // Asking the window instead of hasFocus() also works while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool focusOnButtons = false;
+    for (int i = 0; i < panelCount(); ++i) {
+        QToolButton* b = m_buttons[static_cast<std::size_t>(i)];
+        b->setChecked(i == index);
+        focusOnButtons = focusOnButtons || b == focused;
+    }
+    // The focus moves along with the checked button, but is never taken from another widget.
+    if (focusOnButtons)
+        m_buttons[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
 }
 
 void AdvNavBar::setStyleIndex(int style)
@@ -153,7 +242,9 @@
         "QToolButton { text-align: left; padding-left: 8px; font-weight: bold; color: %3; border: 1px solid %2;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %1); }"
         " QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFE9A8, stop:1 #FFC860); }"
-        " QToolButton:hover { background: #FFF2C8; }")
+        " QToolButton:hover { background: #FFF2C8; }"
+        // The border grows by the pixel that the padding gives up, so the text does not move sideways.
+        " QToolButton:focus { border: 2px solid %3; padding-left: 7px; }")
                                 .arg(s.light.name(), s.dark.name(), s.text.name());
     for (QToolButton* b : m_buttons)
         b->setStyleSheet(buttons);
